When the database cannot be reached at the moment a CustLookupC2 is created, that object stays useless for the rest of its life: GetMKana answers -1 for any kana name, even after the database is back. A screen that keeps the object loses the duplicate-name check until the object is created again. A later check should recover once the connection can be opened, with DBStatus no longer reporting the old failure. While the database is still away, the check should keep answering -1 without another message and without a long wait. Missing connection settings must still raise error 91.

The object gets its connection once, in the constructor. If the opening fails, the constructor returns before it sets `d->connection` or creates `d->window`, and no later code creates them. `GetMKana` then finds `d->window` null, sets `d->status` to `emDbError` and returns -1. Nothing in that branch asks whether the database has come back, so one bad moment at creation decides every later check on the object.

This matters because the object can outlive the failure. The customer entry screen holds one and calls `GetMKana` on it with the typed names. If the server was restarting when that screen opened, the clerk probably registers customers without the duplicate check for as long as the screen is up. A caller could drop the object and create a new one, but then each caller would need its own recovery logic, and each failed creation would show message 11002 again.

So I put the second attempt in `GetMKana`, in the branch that already handles the missing window. The constructor and the retry need the same steps after an opening: make a `CustLookupF1`, give it the connection, and keep both. I move those steps into one member of `Private`, called `attach`, and add `reopen`, which opens a connection and attaches it. `attach` finishes the window before it stores either pointer, so if the window cannot be made, the object holds neither and the next check can try again. A background timer that reconnects by itself would also work, but it would open connections that nobody may ever use.

The two reasons for a null window must stay apart. When `noConnectionString` is set, the settings named no database at creation, and the caller gets a `Platform::ComError` with number 91. I keep that test ahead of the retry, so this case raises exactly as it does now and no opening is attempted. If the settings disappear after a failed opening, `reopen` gets no connection back and the check answers -1, because the flag records only what the constructor found.

The retry uses the same `AreaRule::ShopElseServer`, so it reads the settings by the same rule. It does not use the default connection time-out of 30 seconds. The clerk is in the middle of an entry, and a dead server would otherwise hold up each check for that long. I set 5 seconds for the retry only and leave the first opening's time-out alone. The cost is that a server slower than 5 seconds to accept a connection counts as still away, which I accept because the next check tries again. The command time-out keeps its default, so searches on a reopened connection are not cut short.

A failed retry shows no message. `OpenOwnConnection` returns the failure instead of raising it, and `reopen` only answers false. The documented meaning of -1 includes a connection that would not open, so that result stays correct. The present branch also clears the errors of `d->connection` before returning. With `attach` setting both pointers together, a null window means there is no connection either, so that call has nothing to act on and I leave it out.

Take an object created while the server is down, and a check for "ﾔﾏﾀﾞ" after the server is back. Today `d->window` is null, the status is `emDbError` and the answer is -1. With the retry, `reopen` attaches a connection and a window, the status becomes `emDbNomal`, and execution goes on to `d->window->Load()`, so the clerk gets a real search. If the server is still down, the same call returns -1 and `DBStatus` still gives `emDbError`, as today.

A test should create the object against a database that cannot be opened, expect -1 and a null `window()`, then make the database available and expect a normal answer, a window and `emDbNomal` from the same object. It should also count messages, so that a failed retry adds none to the one from creation. A third case should pin error 91 when there is no connection string.

@@ -13,6 +13,12 @@
 
 namespace CustLookupLib {
 
+namespace {
+// The wait for a connection tried again by a check: the clerk is in the
+// middle of an entry, so it is shorter than the first opening's.
+constexpr int kReopenTimeoutSeconds = 5;
+} // namespace
+
 struct CustLookupC2::Private {
     std::unique_ptr<Ado::Connection> connection;
     std::unique_ptr<CustLookupF1> window;
@@ -20,7 +26,32 @@
     // The settings named no database at all: the check cannot even fail
     // in the ordinary way, and says so to its caller.
     bool noConnectionString = false;
+
+    // Keeps an opened connection and the window that searches on it; both
+    // are set or, when the window cannot be made, neither.
+    void attach(std::unique_ptr<Ado::Connection> opened);
+    // Tries the opening again, without a message; false when it failed.
+    bool reopen();
 };
+
+void CustLookupC2::Private::attach(std::unique_ptr<Ado::Connection> opened)
+{
+    auto made = std::make_unique<CustLookupF1>();
+    made->setADOConnect(opened.get());
+    connection = std::move(opened);
+    window = std::move(made);
+    status = emDbNomal;
+}
+
+bool CustLookupC2::Private::reopen()
+{
+    Runtime::OwnConnection own =
+        Runtime::OpenOwnConnection(Runtime::AreaRule::ShopElseServer, kReopenTimeoutSeconds);
+    if (!own.connection)
+        return false;
+    attach(std::move(own.connection));
+    return true;
+}
 
 CustLookupC2::CustLookupC2()
     : d(std::make_unique<Private>())
@@ -36,9 +67,7 @@
         }
         return;
     }
-    d->connection = std::move(own.connection);
-    d->window = std::make_unique<CustLookupF1>();
-    d->window->setADOConnect(d->connection.get());
+    d->attach(std::move(own.connection));
 }
 
 CustLookupC2::~CustLookupC2()
@@ -55,17 +84,17 @@
     state.kanaMei = iKanaMei;
     state.customMei = iCustomMei;
     if (!d->window) {
-        // A connection that would not open: the check failed, without a
-        // further message (the opening reported 11002). Without any
-        // connection string there is no connection whose errors could be
-        // emptied, and the caller gets the error itself.
+        // Without any connection string there is nothing to open, and the
+        // caller gets the error itself.
         d->status = emDbError;
         if (d->noConnectionString)
             throw Platform::ComError(91, Platform::ObjectNotSetText(),
                                      QStringLiteral("CustLookup"));
-        if (d->connection)
-            d->connection->errors().Clear();
-        return -1;
+        // A connection that would not open is tried again; while it still
+        // will not, the check failed, without a further message (the first
+        // opening reported 11002).
+        if (!d->reopen())
+            return -1;
     }
     try {
         const int lines = d->window->Load();
